Building the benchmark's background image does far more work than its gradient needs. It zeroes the whole buffer first, then evaluates three gradient formulas for every one of its 24 million pixels, although two of the channels depend only on the row and the third only on the column. Make this preparation much cheaper, so that launches spend less time before measuring. The image must stay byte for byte the same.

Background builds a 6000 × 4000 image of three bytes a pixel, which is 72,000,000 bytes. The vector constructor first writes zeros over all of them, and then the nested loop overwrites each one. For each pixel the loop works out an address and evaluates three expressions with a multiplication and a division. Red and blue use only y, and green uses only x, so almost all of that arithmetic repeats an earlier result. This is set-up rather than measured work, but it probably delays even a launch that is filtered down to a single render.

The gradient is also very coarse from row to row. Red takes 90 values over the 4000 rows and blue takes 80, so most rows equal the one above them. That suggests keeping one finished row of 18,000 bytes. Its green bytes are filled once, its red and blue bytes are rewritten only when either value changes, and the row is appended to the image for each y. The two channels change together at some rows, so the rewriting loop runs 160 times instead of 4000. The rest becomes bulk copying of a row that is small enough to stay in a near cache.

Moving the red and blue expressions out of the inner loop would be a smaller change, but it would still store 24 million pixels byte by byte after zeroing the buffer. Splitting the rows over the thread pool would add pool set-up to a plain function, and it would change which thread first touches the pages, which could influence what is measured later. I prefer to stay on the calling thread. Reserving the full size and appending rows removes the zeroing and never reallocates, because exactly kHeight rows of kRowBytes are appended. The total gets a named constant beside the other dimensions, computed in size_t as the present expression is.

The formulas keep their integer division, so the bytes cannot differ. At x = 3000, y = 100 the present loop gives red 22, green 50 and blue 108. The new code gives the same: the row's green byte for that column is 30 + 120000 / 6000 = 50, and the red and blue last written are 20 + 9000 / 4000 = 22 and 110 - 8000 / 4000 = 108. Rows 0 to 44 all hold red 20 and blue 110. At y = 45 red becomes 21 while blue stays 110, and that is the first rewrite after row 0.

The first row needs no special case. The row buffer starts as zeros and red starts at 20, so the comparison already differs at y = 0. The comparison has to cover both channels, since either can change alone, as red does at row 45 and blue does at row 50. A check should compare the whole result with the three formulas, above all around rows 44, 45, 49 and 50 and in the last column, and confirm that the size is 72,000,000 bytes.

@@ -21,6 +21,7 @@
 constexpr int16_t kWidth = 6000, kHeight = 4000;
 constexpr int32_t kPixelBytes = 3;
 constexpr int32_t kRowBytes = kWidth * kPixelBytes;
+constexpr size_t kImageBytes = size_t(kRowBytes) * kHeight;
 
 uint8_t NeverAbort()
 {
@@ -29,17 +30,28 @@
 
 void IgnoreProgress(int32_t, int32_t) {}
 
-// A dim gradient, so that the blends start from ordinary values.
+// A dim gradient, so that the blends start from ordinary values. Green varies only along a row,
+// red and blue only from row to row and slowly, so one row is kept and copied into the image,
+// its red and blue rewritten only where they change.
 std::vector<uint8_t> Background()
 {
-    std::vector<uint8_t> pixels(size_t(kRowBytes) * kHeight);
-    for (int32_t y = 0; y < kHeight; ++y)
-        for (int32_t x = 0; x < kWidth; ++x) {
-            uint8_t* p = &pixels[size_t(y) * kRowBytes + size_t(x) * kPixelBytes];
-            p[0] = uint8_t(20 + 90 * y / kHeight);
-            p[1] = uint8_t(30 + 40 * x / kWidth);
-            p[2] = uint8_t(110 - 80 * y / kHeight);
-        }
+    std::vector<uint8_t> row(kRowBytes);
+    for (int32_t x = 0; x < kWidth; ++x)
+        row[size_t(x) * kPixelBytes + 1] = uint8_t(30 + 40 * x / kWidth);
+
+    std::vector<uint8_t> pixels;
+    pixels.reserve(kImageBytes); // appended to, so never cleared first
+    for (int32_t y = 0; y < kHeight; ++y) {
+        const uint8_t red = uint8_t(20 + 90 * y / kHeight);
+        const uint8_t blue = uint8_t(110 - 80 * y / kHeight);
+        if (row[0] != red || row[2] != blue) // true of the first row: red is never 0
+            for (int32_t x = 0; x < kWidth; ++x) {
+                uint8_t* p = &row[size_t(x) * kPixelBytes];
+                p[0] = red;
+                p[2] = blue;
+            }
+        pixels.insert(pixels.end(), row.begin(), row.end());
+    }
     return pixels;
 }
 
